The navigation tests leave several situations unchecked. The cases for addresses the view cannot show click only on the service page, so nothing notices if a click on another origin's page starts reaching the desktop's opener. A frame asking for such an address by itself is not covered either. Nothing here checks that a service that is down at start is shown unaided once it answers, at its first page or a later one. Going back from another origin to the service, and forward again, is also untested. Please cover these; existing checks must stay as strict as they are.

The `SameFrame` cases take an address the view cannot show, click it on the service page, and then let the page ask for it by itself through `/?self`. After both steps they compare `stub.calls()` with `expected`. Both steps happen on the service's own origin. The rule in the navigation policy is narrower than "the user clicked": only a user's own action on the service page reaches the desktop. The second half of that rule has no check in this test.

The new-window test already has the missing step. It loads the same page under `localhost` instead of the numeric loopback address, clicks as the user, and expects the number of opener calls not to grow. A same-frame link deserves the same treatment, because a mail or telephone link is as easy to put on a foreign page as a link that asks for a new window.

Take the `Mailto` case. `expected` holds one entry, the mail address in brackets. Today the test ends after `/?self` with that one entry. If the program stopped comparing the page's origin, a click on the other origin would add a second entry, and this test would still pass. With the extra step, `stub.calls()` would have two entries against one expected, and the test fails.

Take `InternationalTel` as the opposite case. Its `opened` is null, so `expected` is empty before and after the new step. There the opener comparison adds little, but the marker and `location.href` still matter: the other origin's page must stay on screen instead of giving way to an engine error page. That is why I check all three things and not only the calls.

Both tests now need the other origin's address, so I move the expression that builds it into `other_origin_url`. The new-window test gets exactly the same string as before. I prefer this to a second copy, because the trick of reaching one server under two host names needs a comment, and one place is enough for it.

Frames are the next gap. The platform asks the core about a navigation of any frame, so a frame that sends itself to an application scheme goes through the same decision. I write this as a second `TEST_P` on `SameFrame`, which gives it all the existing links, including the two redirects, without a new table. The redirect pages are needed by both tests, so they move into `serve_redirects` with their responses unchanged.

The frame must ask without the user. Script that the test runs counts as the user's, as the existing comment says, so the frame's own document has to do it. It sets `asked` and then `location.href` from a timer started in its load handler. The timer keeps the request clear of the outer page's loading, and `asked` lets the test wait for the request instead of guessing when it happens. Since nobody has clicked, the opener must have no calls for any of the links, even for `Mailto`, where `opened` is set.

After that the frame's text must still be "frame here". If the frame had been replaced by an error document, `kInFrame` would return null or another text, since it looks for the `inside` element in the frame's document. I also send the frame on to `/frame-next` and wait for its text. Without that, a program that refused every navigation of a frame after its first load would satisfy the earlier checks.

I deliberately leave out a user's click inside a frame. The policy judges the document in the main frame, so such a click would probably reach the opener, but I would have to confirm how the platform reports the gesture for a frame first. The test name says that the frame asks by itself, so it does not promise more than it checks.

The third gap is a service that cannot be reached. The core gives the service's own addresses an offline page that retries them, while another site's address gets a page without retries. The no-retry side has a test here, but the retrying side has none. I stop the server before the application starts, wait until some page with text is shown, start the server, and wait for the marker to appear without any click.

I do not assert the wording or structure of the offline page, because those belong to the page itself and this file has no reason to fix them. `kAnyPageShown` only asks for a complete document with some text, which rules out an empty view. The check that matters is the last one: the marker appears and `location.href` equals the address that failed.

Two cases are needed, because returning to the first page is not the same as returning to where the user was heading. In `FirstPage` the address is the root that the application opens itself. In `LaterPage` the test sends the view to `/second` while the server is still down. A program that always retried the root would show the marker in both cases, since both pages carry it, but in `LaterPage` the address would be the root instead of `/second`, and the comparison fails. The retry interval is the page's own business, so I allow 60 seconds, which costs time only when the test fails.

The last gap is the way back. The present history test walks through pages of the service only. Leaving for another origin probably involves more work in the engine, and it is where a user most needs to return, since that page offers nothing of ours. A second `TEST_P` on `History` loads the service, then the other origin, goes back, and goes forward. It compares addresses rather than titles, because the same document is served under both origins. Both the keys and the mouse buttons run through it.

No existing expectation changes. The comments on `link` and `opened` in `SameFrameCase` need widening, because the address is now also asked for on another origin and by a frame, and `opened` describes only the user's click on the service page. Everything else builds on helpers the file already calls, such as `click_element`, `wait_js` and `visible_windows`, so no other file has to change with it.

@@ -19,6 +19,11 @@
 }
 
 std::string bracketed(const std::string& address) { return "[" + address + "]"; }
+
+// The service's first page under another origin: the same server, reached by its other host name.
+std::string other_origin_url(const TestServer& service) {
+  return "http://localhost:" + std::to_string(service.port()) + "/";
+}
 
 size_t visible_windows() {
   size_t count = 0;
@@ -63,11 +68,17 @@
 
 struct SameFrameCase {
   const char* name;
-  const char* link;      // the href clicked on the service page
-  const char* opened;    // what reaches the desktop's opener, if anything
+  const char* link;      // the address asked for, by a click or by the document itself
+  const char* opened;    // what the user's click on the service page hands to the opener, if anything
 };
 
 class SameFrame : public testing::TestWithParam<SameFrameCase> {};
+
+// The service's own addresses among the links, from which the server sends the user elsewhere.
+void serve_redirects(TestServer& service) {
+  service.page("/to-mailto", {302, "text/plain", "", {{"Location", "mailto:redirected@example.com"}}});
+  service.page("/to-app", {302, "text/plain", "", {{"Location", "payapp://pay?order=1"}}});
+}
 
 TEST_P(SameFrame, ThePageStaysAndOnlyTheUsersOwnClickReachesTheOpener) {
   TestServer service;
@@ -78,8 +89,7 @@
                            "<script>if (location.search === '?self') addEventListener('load', () => "
                            "{ location.href = document.getElementById('link').href; });</script>";
   service.page("/", html(page));
-  service.page("/to-mailto", {302, "text/plain", "", {{"Location", "mailto:redirected@example.com"}}});
-  service.page("/to-app", {302, "text/plain", "", {{"Location", "payapp://pay?order=1"}}});
+  serve_redirects(service);
   const int status = run_app({.service_url = service.url(), .opener = stub.opener()}, [&](AppDriver& app) {
     ASSERT_TRUE(app.wait_loaded(service.url()));
     click_element(app, "document.getElementById('link')");
@@ -97,6 +107,50 @@
     app.spin(1s);
     EXPECT_EQ(app.js(kStillHere), quoted("still here"));
     EXPECT_EQ(stub.calls(), expected);
+
+    // Nor does the user's click on the same page of another origin add a call; that page stays too.
+    const std::string other = other_origin_url(service);
+    ASSERT_TRUE(app.load(other));
+    app.spin(200ms);
+    click_element(app, "document.getElementById('link')");
+    app.spin(1s);
+    EXPECT_EQ(app.js(kStillHere), quoted("still here"));
+    EXPECT_EQ(app.js("return location.href;"), quoted(other));
+    EXPECT_EQ(stub.calls(), expected);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The text of the document inside the page's frame, or null when it is no longer one of ours.
+const std::string kInFrame = R"(
+  const inner = document.getElementById('frame').contentDocument;
+  const inside = inner && inner.getElementById('inside');
+  return inside ? inside.textContent : null;)";
+
+TEST_P(SameFrame, AFrameAskingByItselfStaysAndNothingReachesTheOpener) {
+  TestServer service;
+  StubOpener stub;
+  service.page("/", html(std::string("<!DOCTYPE html>") + kMarker +
+                         "<iframe id=frame src='/frame' width=400 height=200></iframe>"));
+  // The frame's own script asks, shortly after loading: nobody clicks anything.
+  service.page("/frame", html(std::string("<!DOCTYPE html><p id=inside>frame here</p><script>"
+                                          "addEventListener('load', () => setTimeout(() => "
+                                          "{ window.asked = true; location.href = '") +
+                              GetParam().link + "'; }, 300));</script>"));
+  service.page("/frame-next", html("<!DOCTYPE html><p id=inside>next here</p>"));
+  serve_redirects(service);
+  const int status = run_app({.service_url = service.url(), .opener = stub.opener()}, [&](AppDriver& app) {
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    ASSERT_EQ(app.wait_js("return document.getElementById('frame').contentWindow.asked === true;", "true"), "true");
+    app.spin(1s);
+    EXPECT_EQ(app.js(kInFrame), quoted("frame here"));
+    EXPECT_EQ(app.js(kStillHere), quoted("still here"));
+    EXPECT_EQ(app.js("return location.href;"), quoted(service.url()));
+    EXPECT_TRUE(stub.calls().empty());
+
+    // The frame is not stuck: an address the view can show still loads in it.
+    app.js("document.getElementById('frame').src = '/frame-next'; return true;");
+    EXPECT_EQ(app.wait_js(kInFrame, quoted("next here")), quoted("next here"));
   });
   EXPECT_EQ(status, 0);
 }
@@ -158,7 +212,7 @@
     EXPECT_EQ(visible_windows(), 1u);
 
     // Nor does the same page of another origin, even clicked by the user.
-    const std::string other = "http://localhost:" + std::to_string(service.port()) + "/";
+    const std::string other = other_origin_url(service);
     ASSERT_TRUE(app.load(other));
     app.spin(200ms);
     click_element(app, kClickTarget);
@@ -233,6 +287,45 @@
   EXPECT_EQ(status, 0);
 }
 
+struct ServiceDownCase {
+  const char* name;
+  const char* path;  // the service's address the user is heading for while it is down
+};
+
+class ServiceDown : public testing::TestWithParam<ServiceDownCase> {};
+
+// Some finished page with text in it, whatever it says: the view is not left empty.
+const std::string kAnyPageShown =
+    "return document.readyState === 'complete' && document.body !== null && document.body.textContent.trim() !== '';";
+
+TEST_P(ServiceDown, TheAddressIsShownWithoutTheUserOnceTheServiceAnswers) {
+  TestServer service;
+  service.page("/", html(std::string("<!DOCTYPE html>") + kMarker));
+  service.page("/second", html(std::string("<!DOCTYPE html>") + kMarker));
+  service.stop();  // down before the app starts
+  const std::string address = service.url(GetParam().path);
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    EXPECT_EQ(app.wait_js(kAnyPageShown, "true"), "true");
+    if (address != service.url()) {
+      app.js("location.href = " + quoted(address) + "; return true;");
+      app.spin(1s);
+      EXPECT_EQ(app.wait_js(kAnyPageShown, "true"), "true");
+    }
+
+    // Nobody clicks: the page shown meanwhile has to notice by itself.
+    service.start();
+    EXPECT_EQ(app.wait_js(kStillHere, quoted("still here"), 60s), quoted("still here"));
+    EXPECT_EQ(app.js("return location.href;"), quoted(address));
+    EXPECT_EQ(visible_windows(), 1u);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, ServiceDown,
+    testing::Values(ServiceDownCase{"FirstPage", "/"}, ServiceDownCase{"LaterPage", "/second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Media
 
 // Half a second of a quiet tone as 8 kHz, 16-bit mono PCM.
@@ -299,6 +392,24 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_P(History, GoesBackToTheServiceFromAnotherOriginAndForwardAgain) {
+  TestServer service;
+  service.page("/", html(std::string("<!DOCTYPE html>") + kMarker));
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    // Both origins serve the same document, so only the address tells them apart.
+    const std::string shown = "return document.readyState === 'complete' ? location.href : null;";
+    const std::string other = other_origin_url(service);
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    ASSERT_TRUE(app.load(other));
+    GetParam().back(app);
+    EXPECT_EQ(app.wait_js(shown, quoted(service.url())), quoted(service.url()));
+    GetParam().forward(app);
+    EXPECT_EQ(app.wait_js(shown, quoted(other)), quoted(other));
+    EXPECT_EQ(app.js(kStillHere), quoted("still here"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Navigation, History,
     testing::Values(HistoryCase{"AltArrows", [](AppDriver& app) { app.keys("alt+Left"); },
